The preview in the character format dialog does not show what OK will do. Superscript and subscript never appear in it. When the selection mixes formats, it draws one sample line in which a mixed bold looks plain and a mixed size falls back to the form's font. Make the preview show the beginning of the selected text, each run in its own format with the pending changes on top. Without a selection, or with nothing readable in it, keep the form's sample text. A size that OK would refuse must not be previewed. What OK applies must stay the same.

The preview currently builds one QFont. It starts from the form's own font, then sets family, size, bold, italic, underline, strikeout and capitals from the widgets, and puts the result on lblPreview together with a palette colour. The label's text is never touched, so the user always sees the same sample and never the text being formatted.

The first gap is the position box. It sits in the same list of combo boxes as the family, size, colour and capitals boxes, yet preview() never reads cbPosition. A QFont has no vertical alignment anyway, so superscript cannot be expressed on this path at all. The dialog's class description promises sub- and superscript with a preview, so this is a real hole in what the form offers.

The second gap is mixed selections. One QFont can hold only one value per property, so every mixed field has to collapse into something. The check boxes are compared with Qt::Checked, so a partly checked box previews as off. A mixed size leaves the size box empty, toDouble fails, and the size of the form's font is used. The preview then shows a format that may belong to no run in the selection, although OK keeps each run's own value for such fields.

Take a selection of "Hello" in bold 10.5 followed by " world" in plain 18. Today the preview is the label's sample text, not bold, at the form's font size, and choosing superscript changes nothing in it. What I want is "Hello" in bold 10.5 and " world" in plain 18, with both raised as soon as superscript is chosen.

The form already has the right operation for this: apply takes a QTextCharFormat and writes only the fields that differ from the starting values. If the preview runs apply on a copy of each run's format, it shows by construction what OK will write, including the fields left mixed. The alternative is to extend the QFont code with a special case for position and more for mixed values, but that would keep a second set of rules beside apply, and the two have already drifted apart.

That means the form needs text as well as formats. selectionFormats walks every fragment overlapping the selection and keeps only its charFormat, so I turn it into selectionRuns, which returns a small FormatRun holding both. The overlap test keeps its meaning, and so do the fallbacks to the cursor's format. load still gets one entry per overlapping fragment, which leaves the field values as they are.

The text has to be cut to the selected part. With start 3 and end 10, a fragment at position 8 of length 4 contributes from offset 0 and two characters, because only positions 8 and 9 are selected. I also stop collecting text after 40 characters in total, while formats are still gathered for the whole selection. A select-all on a long document therefore does not copy all of its text for a one-line preview.

Raw fragment text is not ready for one line. Inline objects such as images appear as the object replacement character, which I drop, and tabs and line separators become plain spaces. The cut at 40 can fall inside a surrogate pair, so a trailing high surrogate is removed. Where the selection goes on into another paragraph, a space is appended to the last run so that the words on either side do not join, provided that run has text and there is room left.

For drawing, I build a temporary QTextDocument with the editor's default font, insert each run with its adjusted format and hand the label the document's HTML as rich text. Runs without a family or size of their own then come out in the default font, the same base that load receives. The document escapes the text itself, so a selection containing angle brackets stays literal. I switch off the anchor flag in the copies, because importing a link could bring in link styling that does not belong to the run. I considered painting the document into a pixmap, but then the form would have to manage widths and device pixel ratios, which the label already handles.

Calling apply while the user is still typing exposes one hazard. It converts the size text with toDouble and no check, which is safe only after accept has validated it. On half-typed or invalid text, toDouble returns 0 and that would become the point size. So I move the parsing into enteredSize, which yields a value only if the text has changed, parses and lies from 1 to 1638. Both accept and apply use it, so the range is checked in one function.

This also settles the oversize case. If the user types 2000, the present preview accepts any positive number and draws it at 72, while accept refuses it and puts the focus back on the size box. With enteredSize, 2000 gives no value, so the runs keep their own sizes in the preview and accept still refuses. A valid 100 is applied and then drawn at the existing display limit of 72.

Some details belong to the form's setup. The label's designed text must be remembered in the constructor, before the first preview replaces it, because it remains the sample when there is no selection or when the selected text is blank. The label's horizontal size policy becomes Ignored, since 40 characters at 72 points would otherwise push the dialog very wide. The palette handling goes away: a run with its own colour carries it in its format, and an automatic one falls back to the label's normal text colour.

Order inside load matters too. Setting the fields emits change signals while the starting values are not yet recorded, and apply would treat the loaded values as user changes. I therefore fill the form's runs only after the last snapshot, and preview() returns at once while they are empty. The explicit preview() at the end of load then draws the correct first state.

A test should load the two-run selection and check that the label's rich text holds both pieces with their own weight and size, then choose superscript and check that both are raised. It should also cover a selection starting and ending inside fragments, a cursor without a selection showing the designed sample, an image-only selection doing the same, and a size of 2000 leaving the previewed sizes alone while accept keeps the dialog open. Finally, it should confirm that accepting without changes leaves every run's format as it was.

@@ -4,6 +4,7 @@
  * changed from what was shown. The form records its starting field values in the members ending in
  * 0 right after load, and apply compares against them, so untouched or still-mixed fields leave
  * each run's own value in place. The changes go through WPChangeCharFormats inside one edit block.
+ * The preview runs the same apply over copies of the selected runs, so it shows what OK would do.
  */
 #include "WPFontDlg.h"
 
@@ -17,6 +18,9 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <optional>
+
 
 namespace zor {
 
@@ -26,6 +30,10 @@
 
 // Preset entries for the size list; any size from 1 to 1638 can be typed.
 constexpr double kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// The preview shows this many characters of the selection, none larger than this point size.
+constexpr int kPreviewLength = 40;
+constexpr double kPreviewMaxSize = 72;
 
 // One value over all runs of the selection, or none when they differ.
 template <class T>
@@ -47,27 +55,59 @@
     T or_(const T &none) const { return has && !mixed ? value : none; }
 };
 
-std::vector<QTextCharFormat> selectionFormats(const QTextCursor &c)
-{
-    std::vector<QTextCharFormat> formats;
+// A stretch of the selection in one format. The text is only what the preview shows of it and is
+// empty past the preview's length.
+struct FormatRun
+{
+    QString text;
+    QTextCharFormat format;
+};
+
+// Makes document text fit for the one-line preview: no inline objects, no tabs or line breaks.
+QString sampleText(QString text)
+{
+    // The cut at the preview's length can fall inside a surrogate pair.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    for (QChar &ch : text)
+        if (ch.isSpace())
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+std::vector<FormatRun> selectionRuns(const QTextCursor &c)
+{
+    std::vector<FormatRun> runs;
     if (!c.hasSelection()) {
-        formats.push_back(c.charFormat());
-        return formats;
+        runs.push_back({QString(), c.charFormat()});
+        return runs;
     }
     const int start = c.selectionStart(), end = c.selectionEnd();
+    int left = kPreviewLength;
     // Keeps every fragment overlapping [start, end). With start 3 and end 10, a fragment at 8 of
-    // length 4 is kept, and one at 10 is not.
-    for (QTextBlock b = c.document()->findBlock(start); b.isValid() && b.position() < end; b = b.next())
+    // length 4 is kept with its first two characters, and one at 10 is not.
+    for (QTextBlock b = c.document()->findBlock(start); b.isValid() && b.position() < end; b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
-            if (f.position() < end && f.position() + f.length() > start)
-                formats.push_back(f.charFormat());
-        }
+            if (f.position() >= end || f.position() + f.length() <= start)
+                continue;
+            const int from = std::max(start - f.position(), 0);
+            const int take = std::min(std::min(end - f.position(), f.length()) - from, left);
+            runs.push_back({take > 0 ? sampleText(f.text().mid(from, take)) : QString(), f.charFormat()});
+            left -= take;
+        }
+        // A space keeps the words of two paragraphs apart on the preview's one line.
+        if (left > 0 && b.position() + b.length() < end && !runs.empty() && !runs.back().text.isEmpty()) {
+            runs.back().text += QLatin1Char(' ');
+            --left;
+        }
+    }
     // With no overlapping fragment found, the cursor's format is used so that load always gets at
     // least one entry.
-    if (formats.empty())
-        formats.push_back(c.charFormat());
-    return formats;
+    if (runs.empty())
+        runs.push_back({QString(), c.charFormat()});
+    return runs;
 }
 
 QString familyOf(const QTextCharFormat &f)
@@ -98,6 +138,10 @@
     QString family0, size0;
     int color0 = -1, position0 = -1, caps0 = -1;
     Qt::CheckState bold0{}, italic0{}, underline0{}, strike0{};
+    // What the preview draws; the runs stay empty until load has recorded the values above.
+    std::vector<FormatRun> runs;
+    QFont baseFont;
+    QString sample; // the label's designed text, shown when the selection has none
 
     explicit FontForm(QWidget *parent)
         : QDialog(parent)
@@ -108,9 +152,15 @@
         ui.cbFont->setEditable(true);
         for (double s : kSizes)
             ui.cbSize->addItem(sizeText(s));
-        // Accepts values from 1 to 1638 with one decimal, the same range accept() checks.
+        // Accepts values from 1 to 1638 with one decimal, the same range enteredSize() checks.
         ui.cbSize->setValidator(new QDoubleValidator(1, 1638, 1, ui.cbSize));
         WPFillColorBox(ui.cbColor, TWPFontDlg::tr("Automatic"));
+        sample = ui.lblPreview->text();
+        ui.lblPreview->setTextFormat(Qt::RichText);
+        // Long or large text is clipped instead of widening the dialog.
+        QSizePolicy policy = ui.lblPreview->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        ui.lblPreview->setSizePolicy(policy);
         for (QCheckBox *box : {ui.chkBold, ui.chkItalic, ui.chkUnderline, ui.chkStrikeOut})
             connect(box, &QCheckBox::stateChanged, this, [this] { preview(); });
         for (QComboBox *box : {static_cast<QComboBox *>(ui.cbFont), ui.cbSize, ui.cbColor, ui.cbCaps, ui.cbPosition})
@@ -120,14 +170,15 @@
     }
 
     // Runs without a family or size of their own show the text's default font.
-    void load(const std::vector<QTextCharFormat> &formats, const QFont &base)
+    void load(const std::vector<FormatRun> &selected, const QFont &base)
     {
         Common<QString> family, size;
         Common<QRgb> color; // 0: automatic (no colour of its own)
         Common<bool> bold, italic, underline, strike;
         Common<int> position, caps;
         bool anyAuto = false, anyColor = false;
-        for (const QTextCharFormat &f : formats) {
+        for (const FormatRun &run : selected) {
+            const QTextCharFormat &f = run.format;
             const QString ownFamily = familyOf(f);
             family.add(ownFamily.isEmpty() ? base.family() : ownFamily);
             // A run without its own size takes the default font's point size. A default sized in
@@ -176,46 +227,60 @@
         italic0 = ui.chkItalic->checkState();
         underline0 = ui.chkUnderline->checkState();
         strike0 = ui.chkStrikeOut->checkState();
+        baseFont = base;
+        QString shown;
+        for (const FormatRun &run : selected)
+            if (!run.text.isEmpty()) {
+                runs.push_back(run);
+                shown += run.text;
+            }
+        // Nothing readable is selected: the designed sample stands in, in the first run's format.
+        if (shown.trimmed().isEmpty())
+            runs.assign(1, FormatRun{sample, selected.front().format});
         preview();
     }
 
+    // Draws each run in its own format with the changes made so far, as OK would leave it.
     void preview()
     {
-        QFont f = font();
-        if (!ui.cbFont->currentText().isEmpty())
-            f.setFamilies({ui.cbFont->currentText()});
+        // While load fills the fields there is nothing yet to compare them with.
+        if (runs.empty())
+            return;
+        QTextDocument doc;
+        doc.setDefaultFont(baseFont);
+        QTextCursor c(&doc);
+        for (const FormatRun &run : runs) {
+            QTextCharFormat f = run.format;
+            apply(f);
+            // As a link the label would give the run its own link style.
+            f.setAnchor(false);
+            const double pt = f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize() : baseFont.pointSizeF();
+            if (pt > 0)
+                f.setFontPointSize(std::min(pt, kPreviewMaxSize));
+            c.insertText(run.text, f);
+        }
+        ui.lblPreview->setText(doc.toHtml());
+    }
+
+    // The size to apply: none while the text is unchanged, empty, not a number or out of range.
+    std::optional<double> enteredSize() const
+    {
+        const QString size = ui.cbSize->currentText();
         bool ok = false;
-        const double pt = QLocale().toDouble(ui.cbSize->currentText(), &ok);
-        if (ok && pt > 0)
-            f.setPointSizeF(std::min(pt, 72.0));
-        f.setBold(ui.chkBold->checkState() == Qt::Checked);
-        f.setItalic(ui.chkItalic->checkState() == Qt::Checked);
-        f.setUnderline(ui.chkUnderline->checkState() == Qt::Checked);
-        f.setStrikeOut(ui.chkStrikeOut->checkState() == Qt::Checked);
-        f.setCapitalization(ui.cbCaps->currentIndex() == 1   ? QFont::SmallCaps
-                            : ui.cbCaps->currentIndex() == 2 ? QFont::AllUppercase
-                                                             : QFont::MixedCase);
-        ui.lblPreview->setFont(f);
-        QPalette pal = ui.lblPreview->palette();
-        const QColor c = WPBoxColor(ui.cbColor);
-        // An automatic colour, which is invalid from the box, falls back to the form's own text
-        // colour.
-        pal.setColor(QPalette::WindowText, c.isValid() ? c : palette().color(QPalette::WindowText));
-        ui.lblPreview->setPalette(pal);
+        const double pt = QLocale().toDouble(size, &ok);
+        if (size == size0 || !ok || pt < 1 || pt > 1638)
+            return std::nullopt;
+        return pt;
     }
 
     void accept() override
     {
-        bool ok = false;
         const QString size = ui.cbSize->currentText();
         // Only a changed, non-empty size is checked; the unchanged text passes even if it is out
         // of range.
-        if (size != size0 && !size.isEmpty()) {
-            const double pt = QLocale().toDouble(size, &ok);
-            if (!ok || pt < 1 || pt > 1638) {
-                ui.cbSize->setFocus();
-                return; // the size box keeps what the user typed to correct it
-            }
+        if (size != size0 && !size.isEmpty() && !enteredSize()) {
+            ui.cbSize->setFocus();
+            return; // the size box keeps what the user typed to correct it
         }
         QDialog::accept();
     }
@@ -225,9 +290,9 @@
         const QString family = ui.cbFont->currentText();
         if (family != family0 && !family.isEmpty())
             f.setFontFamilies(QStringList{family});
-        const QString size = ui.cbSize->currentText();
-        if (size != size0 && !size.isEmpty())
-            f.setFontPointSize(QLocale().toDouble(size));
+        // The preview also comes here while a size is half typed, so only a valid one is set.
+        if (const std::optional<double> pt = enteredSize())
+            f.setFontPointSize(*pt);
         // An invalid colour from the box stands for Automatic and clears the run's own colour.
         if (ui.cbColor->currentIndex() != color0 && ui.cbColor->currentIndex() >= 0) {
             const QColor c = WPBoxColor(ui.cbColor);
@@ -279,7 +344,7 @@
     if (!MayEdit(c))
         return false;
     FontForm form(ParentWindow());
-    form.load(selectionFormats(c), editor->Document().Text()->defaultFont());
+    form.load(selectionRuns(c), editor->Document().Text()->defaultFont());
     if (!Run(form))
         return false;
     c.beginEditBlock();
